The documentation tool makes the guide's screenshots all or none: `tessaray-docshots images DIR` takes each picture and rewrites each file. After a small change to one dialog, a maintainer has to sit through the price history's measurements too. Let `images DIR` be followed by the pictures to make, named with or without `.png`. Those alone are then written, and parts of the tour that yield none of them are left out. A name that is no picture of the guide should end the run with status 64 and show the valid names. The usage text should cover this. `images DIR` alone and `files DIR` keep working as today.

The argument check in `main` accepts exactly three arguments: the program name, `images` or `files`, and a directory. The function `Images` then goes through the whole tour in one body: the main menu, the price history, the Fibonacci windows and the Gann windows. `Save` writes whatever picture it is handed. Between the command line and `Save` there is no point at which a picture could be left out.

That is awkward for the commonest documentation chore, which is redoing a picture or two after a window has changed. The run rewrites all the files, so pictures that have nothing to do with the change may show up as modified if the fonts on the machine differ a little. It also pays for the price history, whose evidence is measured against a thousand surrogate histories by default. That is probably the slowest part of the tour by a good margin.

The simplest remedy is to filter in `Save` alone. Each picture passes through it, the window grabs as well as the printed chart that is read back from `fibchart.bmp`, so one test there is enough to keep unwanted files from being written. It does not save any time, though, because the price history would still be opened and measured just to have its pictures thrown away. So I want the filter in `Save` and also a way to skip whole parts of the tour.

The opposite extreme is a condition around each picture. I do not want that, because the pictures within one part build on each other. The print pictures need the Fibonacci chart that was calculated just before, and the band chart is typed into the compact Gann window that the previous picture opened. Guarding each step separately would mean writing those dependencies down by hand, and a mistake would only show for some selections.

The natural unit is therefore the part of the tour that opens its own windows. I see four: the main menu, the price history, Fibonacci in both layouts, and Gann in both layouts. `Images` already falls into these pieces, and no local variable crosses between them except the two screen sizes. I can turn each piece into a function of its own, leave its statements in the order they have now, and let a part run when at least one of its pictures is wanted.

The tool also has to know which pictures exist, so that it can reject a misspelt name. I would rather not keep a free-standing list of names beside the functions. A table of groups, each with its file names and the function that takes them, answers both questions: what may be asked for, and what has to run to get it. The names still appear a second time at the `Grab` calls, so a comment should tell whoever adds a picture to enter it in the table as well. A forgotten entry does no harm to a full run, because an empty selection wants every picture. It only makes that picture impossible to ask for by name.

The order of the table matters. The present comment says that the price history comes first, while the analysis windows are unopened, so that the swings open them fresh with nothing unsaved to ask about. The table keeps that order, and the loop follows the table rather than the order of the names on the command line. Asking for `gann-band` before `price-history` therefore still runs the price history first.

I also have to consider what happens when the price history is skipped and the Fibonacci part runs alone. The windows then open without any swings from the history. The example's name, prices and dates are typed in by `FillFibonacci` and `FillGann` in either case, and the existing comment says that the examples replace the swings. The pictures should therefore come out the same, but this is worth comparing once against a full run.

Inside a part that runs, unwanted pictures are still grabbed and then dropped in `Save`. That sounds wasteful, but a grab is cheap next to the rest, and it means the windows go through the same steps as in a full run. It also means that a failure elsewhere in the same part still makes the run end with status 1, even if the picture asked for was written. I think that is right for this tool, since something in the tour really is broken.

The screen sizes need a new home. `large` and `compact` are local to `Images`, and `Files` declares its own `large` with the same 1024 by 768. Once the parts are separate functions, one pair of constants at the top of the namespace serves them all, and the local in `Files` can go. The assignment `g_platform->screen = large` before the price history moves into `PriceHistoryImages`, so that this part sets its own screen just as the others do through `OpenFromMenu`.

For the names, I accept both `gann-band` and `gann-band.png`. The second is what shell completion in the images folder gives, the first is what people type. The suffix is added when it is missing, and the result is looked up in the table. An empty argument becomes `.png`, which is in no group, so it is refused like any other wrong name.

Take `tessaray-docshots images out gann-band`. Today `args.size()` is 4, so the condition `args.size() != 3` holds, and the tool prints its usage line and returns 64. With the selection, `g_pictures` holds `gann-band.png`. The main menu, price history and Fibonacci groups contain no wanted picture and are skipped. The Gann part runs, and of its four pictures only `gann-band.png` is written to `out`. Other files already in `out` are left alone.

With `tessaray-docshots images out gann-bnad`, the result is 64 today as well, but only with the general usage line. Afterwards the tool says that there is no such picture and lists the fourteen it knows. This happens before the output directory is created and before any window opens, so a typing mistake costs nothing. `tessaray-docshots files out something` still gets the usage text and 64, because picture names make no sense there. The usage text itself becomes two lines, since the two commands no longer take the same arguments.

A check of this should pin down four things. `images DIR` without names writes the same fourteen files as before. One name, with and without the suffix, writes exactly one file. A wrong name returns 64 and leaves no directory behind. Two names from different groups, given in reverse order, both arrive. The script that runs the tool under Xvfb probably passes just `images` and a directory, and that call behaves as it does now.

@@ -1,7 +1,10 @@
 // tessaray-docshots: drives the real windows of Marlowind - Tessaray the way a trader
 // would, to make the user guide's pictures and example files.
 //
-//   tessaray-docshots images DIR   saves the screenshots of docs/images/ into DIR
+//   tessaray-docshots images DIR [PICTURE...]
+//                                  saves the screenshots of docs/images/ into DIR; when
+//                                  pictures are named (gann-band or gann-band.png),
+//                                  those alone
 //   tessaray-docshots files DIR    saves projects, a report and the settings file
 //                                  through the windows' own Save, Export and OK
 //
@@ -33,8 +36,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,7 +83,17 @@
 
 DocsPlatform* g_platform = nullptr;
 QString g_outDir;
+QStringList g_pictures;   // the file names asked for; empty: every picture
 int g_failures = 0;
+
+// The screens that choose the large and the compact layout.
+const QSize large(1024, 768), compact(800, 600);
+
+// Whether this run saves the picture `fileName`.
+bool Wanted(const QString& fileName)
+{
+    return g_pictures.isEmpty() || g_pictures.contains(fileName);
+}
 
 void Fail(const QString& what)
 {
@@ -140,6 +155,8 @@
 
 void Save(const QImage& image, const QString& fileName)
 {
+    if (!Wanted(fileName))
+        return;
     const QString path = QDir(g_outDir).filePath(fileName);
     // Eight bits per channel and no alpha keep the files small.
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9))
@@ -239,6 +256,7 @@
 // the whole decade, and Microsoft's candles with their swings on the wicks.
 void PriceHistoryImages(frmMain& menu)
 {
+    g_platform->screen = large;
     if (QAction* open = Control<QAction>(&menu, "actPriceHistory"))
         open->trigger();
     auto* history = qobject_cast<frmPriceHistory*>(TopLevel(QStringLiteral("frmPriceHistory")));
@@ -269,17 +287,14 @@
     history->close();
 }
 
-int Images(frmMain& menu)
-{
-    const QSize large(1024, 768), compact(800, 600);
+void MainMenuImages(frmMain& menu)
+{
     Grab(&menu, QStringLiteral("main-menu.png"));
-
-    // First, while the analysis windows are unopened: the swings clicked in the price
-    // history open them fresh, as a trader starting the day sees them, with nothing
-    // unsaved to ask about. The examples typed into them below replace the swings.
-    g_platform->screen = large;
-    PriceHistoryImages(menu);
-
+}
+
+// The Fibonacci window in both layouts, its ratios dialog and its printed chart.
+void FibonacciImages(frmMain& menu)
+{
     QWidget* fib = OpenFromMenu(menu, "cmdFibonacci", large, QStringLiteral("frmFibonacci"));
     FillFibonacci(fib, QStringLiteral("Swing2004"), QString());
     Grab(fib, QStringLiteral("fibonacci-large.png"));
@@ -308,7 +323,11 @@
     QWidget* fib86 = OpenFromMenu(menu, "cmdFibonacci", compact, QStringLiteral("frmFibonacci86"));
     FillFibonacci(fib86, QStringLiteral("Swing2004"), QString());
     Grab(fib86, QStringLiteral("fibonacci-compact.png"));
-
+}
+
+// The Gann window in both layouts, and its chart alone as full square and as band.
+void GannImages(frmMain& menu)
+{
     QWidget* gann = OpenFromMenu(menu, "cmdGann", large, QStringLiteral("frmGann"));
     FillGann(gann, QStringLiteral("Pivot100"), QStringLiteral("100"), QDate(2024, 1, 15), QString());
     Grab(gann, QStringLiteral("gann-large.png"));
@@ -323,13 +342,77 @@
     FillGann(gann86, QStringLiteral("Band1000"), QStringLiteral("1000"), QDate(2024, 1, 15), QString());
     if (gann86)
         Grab(Control<QWidget>(gann86, "pbGann"), QStringLiteral("gann-band.png"));
+}
+
+// A part of the tour that opens its own windows, and the pictures it takes there. The
+// pictures of one part build on each other, so a part runs whole or not at all.
+struct PictureGroup {
+    QStringList pictures;
+    void (*take)(frmMain& menu);
+};
+
+// Every part in the order of the tour. A picture added to a part is named here too, or
+// it cannot be asked for on the command line.
+const std::vector<PictureGroup>& PictureGroups()
+{
+    static const std::vector<PictureGroup> groups = {
+        {{QStringLiteral("main-menu.png")}, MainMenuImages},
+        // Before the analysis windows are opened: the swings clicked in the price
+        // history open them fresh, as a trader starting the day sees them, with nothing
+        // unsaved to ask about. The examples typed into them later replace the swings.
+        {{QStringLiteral("price-history-decade.png"),
+          QStringLiteral("price-history-gann.png"),
+          QStringLiteral("price-history.png"),
+          QStringLiteral("price-history-candles.png")},
+         PriceHistoryImages},
+        {{QStringLiteral("fibonacci-large.png"),
+          QStringLiteral("ratios-dialog.png"),
+          QStringLiteral("print-destination.png"),
+          QStringLiteral("fibonacci-print.png"),
+          QStringLiteral("fibonacci-compact.png")},
+         FibonacciImages},
+        {{QStringLiteral("gann-large.png"),
+          QStringLiteral("gann-chart.png"),
+          QStringLiteral("gann-compact.png"),
+          QStringLiteral("gann-band.png")},
+         GannImages},
+    };
+    return groups;
+}
+
+// Takes the pictures named on the command line, with or without ".png", as the ones to
+// save. false, with the valid names on stderr, when one of them is no picture.
+bool ChoosePictures(const QStringList& names)
+{
+    QStringList known;
+    for (const PictureGroup& group : PictureGroups())
+        known += group.pictures;
+    for (const QString& name : names) {
+        QString fileName = name;
+        if (!fileName.endsWith(QLatin1String(".png")))
+            fileName += QLatin1String(".png");
+        if (!known.contains(fileName)) {
+            std::fprintf(stderr, "tessaray-docshots: no picture %s; there are:\n", qPrintable(fileName));
+            for (const QString& k : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(k));
+            return false;
+        }
+        g_pictures << fileName;
+    }
+    return true;
+}
+
+int Images(frmMain& menu)
+{
+    for (const PictureGroup& group : PictureGroups()) {
+        if (std::any_of(group.pictures.begin(), group.pictures.end(), Wanted))
+            group.take(menu);
+    }
     return 0;
 }
 
 int Files(frmMain& menu)
 {
-    const QSize large(1024, 768);
-
     QWidget* fib = OpenFromMenu(menu, "cmdFibonacci", large, QStringLiteral("frmFibonacci"));
     FillFibonacci(fib, QStringLiteral("Swing2004"),
                   QStringLiteral("Low on 1/1, high on 3/1.\nWatch 125.00 around 3/31."));
@@ -371,10 +454,15 @@
     QApplication::setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8));
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("images") && args[1] != QLatin1String("files"))) {
-        std::fprintf(stderr, "usage: tessaray-docshots images|files DIR\n");
+    const bool imagesAsked = args.size() >= 3 && args[1] == QLatin1String("images");
+    const bool filesAsked = args.size() == 3 && args[1] == QLatin1String("files");
+    if (!imagesAsked && !filesAsked) {
+        std::fprintf(stderr, "usage: tessaray-docshots images DIR [PICTURE...]\n"
+                             "       tessaray-docshots files DIR\n");
         return 64;
     }
+    if (!ChoosePictures(args.mid(3)))
+        return 64;
     g_outDir = QDir(args[2]).absolutePath();
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "tessaray-docshots: cannot create %s\n", qPrintable(g_outDir));
